The picture tests look at only one or two pixels of what was drawn, three for the X bitmap, so a pixmap of the right size with a wrong row or stray pixels passes. Compare whole pictures instead. The XPM file and the XPM file with the compressed-looking name should match their data in every pixel, the X bitmap should have no bits set beyond its two, and slot 9 should be right wherever the data has the corner's key or the outline key. Also cover the same XPM file loaded for two widgets with different backgrounds. A failure should show which pixels differ.

The tests that look at drawn pictures take samples. The slot 9 test reads the corner and the first pixel that has the key '#'. The XPM file test reads (0, 0) and (2, 0). The X bitmap test reads three pixels. The test of the name ending in .gz reads no pixel at all: it only requires that a pixmap comes back and that no command ran.

The samples show that the right colours reach the pixmap somewhere, but they say little about the shape. The XPM test picture is four by three with the rows "..rr", "rr.." and "....", and both samples lie in the first row. Suppose the second row were drawn as background. Then (0, 0) is still blue, (2, 0) is still red, the size is still 4 by 3, and the test passes under the present lines.

I want a check that covers the size and every pixel, and whose failure can be read. Turning the pixmap back into rows of characters does both. A helper drawnRows takes a pixmap and a map from key to colour, and it returns one string per row with the key of each pixel's colour, or '?' for a colour without a key. With the faulty second row it returns "..rr", "....", "....", the comparison with the expected "rr.." fails, and GoogleTest prints both sets of rows.

The obvious alternative is to call drawablePixel in a double loop with one EXPECT_EQ per pixel. That makes a server request for each pixel, because drawablePixel fetches a 1 by 1 image, and slot 9 is a 32 by 32 picture, so it has 1024 pixels. A picture shifted by one column would also produce a long run of separate failures instead of one picture. Fetching a single image and comparing rows avoids both problems.

The image request needs some care. XGetImage raises an X error when the rectangle reaches outside the pixmap, and the default handler for such an error ends the program. For that reason drawnRows asks the server for the pixmap's own geometry first and fetches exactly that area. A pixmap of the wrong size then becomes an ordinary failed comparison of rows, not a dead test binary. If the geometry or the image cannot be had, the helper records a failure and returns no rows.

colourOf turns a pixel value into a colour, probably by asking the server's colormap. I keep a small map from pixel value to key, so each distinct value is looked up once however often it is drawn. This also limits the helper to pixmaps of the screen's depth, because a 0 or 1 from a bitmap is no colormap entry that the test cares about. The comment on the helper says so.

For slot 9 the expected picture has to come from the XPM data, as it does today for the outline pixel. findPixelOfKey already knows where the pixel rows start: after the header and the colour lines, so row y is string 1 + ncolors + y. I move that knowledge into pictureRows, which returns the rows, and let findPixelOfKey search them. Its result stays the same: the first match from top to bottom and left to right, or false with px and py untouched. Otherwise the rule about the header would be written twice.

I cannot demand an exact match for the whole of slot 9. The test knows two colours, the red background and the outline 0x1c, 0x1c, 0x1c. The picture probably has further keys, and one of them could even share a colour with one of these two. The expected rows therefore start as a copy of the drawn rows, and the data's key is written over each position where the data has the corner's key or '#'. A pixel of either key in a wrong colour makes the two differ, while a pixel of another key is left out of the judgement. The sizes are asserted before any indexing.

The corner's key is read from the data as the first character of the first row. This is safe because the existing check already requires the pixmap to be red at (0, 0), so that key is the one standing for background. Within one XPM picture a key means one colour, so wherever the key occurs the pixmap must be red as well.

The rows of the XPM test file are spelled out in a constant, kXpmRows, next to the file's text. I prefer writing them out to parsing them from kXpmFile, since that text is C source with quotes and escapes, and a small parser in the test would itself need testing. The comment above kXpmFile calls x = 0 and x = 2 the two places the test reads. That is no longer true once the whole picture is compared, so the comment changes too.

There is also a case that no check in these tests touches. A slot keeps the background of the first widget it was made for, and the slot 9 test pins that down. A picture file is different: the header declaring LoadPixmap says that the "None" colour is drawn in the widget's background, and the pixmap belongs to the caller. Loading one file for a blue and then a yellow button must therefore give two pixmaps with blue and yellow in the '.' places. If the first pixmap were handed out again, the yellow comparison would show '?' in those places. I choose yellow because red would be the same as the picture's own 'r'.

The X bitmap has depth one, so its check works on bit values. The data sets (0, 0) and (8, 4) in a picture of 9 by 5, and those two checks stay. Counting the set pixels and expecting 2 covers the other 43, and checking each set pixel against the two known positions names a stray one. If a stray bit were set at (4, 2), the present three checks would all pass, while the count would be 3 and the test would fail.

For the name ending in .gz, the returned pixmap should be the same picture as under a plain name. The button there is gray, and I take its colour from colourOf(allocPixel("gray")) instead of writing numbers, because the server's colour database decides what that name means. The comparison sits inside the existing guard on p, so a null pixmap still fails through the present EXPECT_NE and never reaches the server.

What has to hold afterwards is simple. All the sampled checks remain, and the new ones rest on the test data, on the rule that one key is one colour, and on what the header promises for LoadPixmap. The helpers use std::map and std::vector, so the file includes both headers itself. The program under test needs no change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,22 +63,64 @@
     return colourOf(p);
 }
 
-// The first pixel of the picture drawn in the colour of the given key,
-// read from the XPM data itself.
-bool findPixelOfKey(const char* const* xpm, char key, int* px, int* py) {
+// A pixmap as rows of characters, one for each pixel: the key whose colour the pixel has, or '?'
+// for a colour without a key. Comparing rows checks the size and every pixel at once, and a failure
+// prints the picture. Only for pixmaps of the screen's depth, as the colours come from colourOf.
+std::vector<std::string> drawnRows(Pixmap p, const std::map<char, Rgb>& keys) {
+    Window root;
+    int left, top;
+    unsigned int w, h, border, depth;
+    // The image is fetched in the pixmap's own size, since asking for more raises an X error.
+    if (!XGetGeometry(display, p, &root, &left, &top, &w, &h, &border, &depth)) {
+        ADD_FAILURE() << "no geometry";
+        return {};
+    }
+    XImage* img = XGetImage(display, p, 0, 0, w, h, AllPlanes, ZPixmap);
+    EXPECT_NE(img, nullptr);
+    if (!img) return {};
+    std::vector<std::string> rows(h, std::string(w, '?'));
+    // Each distinct pixel value is looked up once, however often it is drawn.
+    std::map<Pixel, char> known;
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++) {
+            const Pixel pixel = XGetPixel(img, x, y);
+            auto found = known.find(pixel);
+            if (found == known.end()) {
+                const Rgb colour = colourOf(pixel);
+                char key = '?';
+                for (const auto& k : keys)
+                    if (k.second == colour) key = k.first;
+                found = known.emplace(pixel, key).first;
+            }
+            rows[y][x] = found->second;
+        }
+    XDestroyImage(img);
+    return rows;
+}
+
+// The pixel rows of a picture, read from the XPM data itself; none without a proper header.
+std::vector<std::string> pictureRows(const char* const* xpm) {
     int w, h, ncolors, cpp;
     // The header gives width, height, number of colours and characters per pixel. The colour lines
     // follow it, so row y is string 1 + ncolors + y: with two colours the first row is string 3.
     // Taking column x as character x holds only for one character per pixel, which the slot table
     // test checks for the built-in pictures.
-    if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &ncolors, &cpp) != 4) return false;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (xpm[1 + ncolors + y][x] == key) {
-                *px = x;
-                *py = y;
-                return true;
-            }
+    if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &ncolors, &cpp) != 4) return {};
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; y++) rows.emplace_back(xpm[1 + ncolors + y], w);
+    return rows;
+}
+
+// The first pixel of the picture drawn in the colour of the given key.
+bool findPixelOfKey(const char* const* xpm, char key, int* px, int* py) {
+    const std::vector<std::string> rows = pictureRows(xpm);
+    for (size_t y = 0; y < rows.size(); y++) {
+        const size_t x = rows[y].find(key);
+        if (x == std::string::npos) continue;
+        *px = static_cast<int>(x);
+        *py = static_cast<int>(y);
+        return true;
+    }
     // With no match, px and py keep what the caller put in them.
     return false;
 }
@@ -166,6 +210,24 @@
     ASSERT_TRUE(findPixelOfKey(kPictures[9].xpm, '#', &x, &y));
     EXPECT_EQ(drawablePixel(made, x, y), (Rgb{0x1c, 0x1c, 0x1c}));
 
+    // The same holds wherever the data has the corner's key or the outline's. Pixels of other keys
+    // are expected as they are drawn, since their colours are not known here.
+    const std::vector<std::string> data = pictureRows(kPictures[9].xpm);
+    ASSERT_FALSE(data.empty());
+    const char ground = data[0][0];
+    const std::vector<std::string> drawn =
+        drawnRows(made, {{ground, Rgb{255, 0, 0}}, {'#', Rgb{0x1c, 0x1c, 0x1c}}});
+    ASSERT_EQ(drawn.size(), data.size());
+    std::vector<std::string> expected = drawn;
+    for (size_t row = 0; row < data.size(); row++) {
+        ASSERT_EQ(drawn[row].size(), data[row].size()) << "row " << row;
+        for (size_t col = 0; col < data[row].size(); col++) {
+            const char key = data[row][col];
+            if (key == ground || key == '#') expected[row][col] = key;
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+
     // And the button shows it.
     guitest::pump();
     Dimension bw = 0, bh = 0;
@@ -300,8 +362,11 @@
     }
 };
 
+// The rows of the picture in kXpmFile, as drawnRows gives them when it is drawn rightly.
+const std::vector<std::string> kXpmRows = {"..rr", "rr..", "...."};
+
 // Four by three pixels in two colours, '.' for None and 'r' for red. The first row "..rr" has
-// background at x = 0 and red at x = 2, the two places the test reads.
+// background at x = 0 and red at x = 2.
 const char kXpmFile[] =
     "/* XPM */\n"
     "static char * t[] = {\n"
@@ -332,9 +397,26 @@
     EXPECT_EQ(depth, static_cast<unsigned>(DefaultDepth(display, theScreen)));
     EXPECT_EQ(drawablePixel(p, 0, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(drawablePixel(p, 2, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(drawnRows(p, {{'.', Rgb{0, 0, 255}}, {'r', Rgb{255, 0, 0}}}), kXpmRows);
     EXPECT_EQ(cmap, 0u) << "no private colormap on a true-colour screen";
     // The pixmap belongs to the caller, who must free it.
     XFreePixmap(display, p);
+}
+
+TEST_F(PictureFiles, AnXpmFileTakesTheBackgroundOfEachWidget) {
+    // A slot keeps the background of its first widget; a picture file is drawn anew for each one.
+    Widget blue = button("blue", "blue");
+    Widget yellow = button("yellow", "yellow");
+    const std::string path = write("t.xpm", kXpmFile);
+    Pixmap onBlue = LoadPixmap(blue, path.c_str(), nullptr);
+    Pixmap onYellow = LoadPixmap(yellow, path.c_str(), nullptr);
+    ASSERT_NE(onBlue, 0u);
+    ASSERT_NE(onYellow, 0u);
+    EXPECT_NE(onBlue, onYellow);
+    EXPECT_EQ(drawnRows(onBlue, {{'.', Rgb{0, 0, 255}}, {'r', Rgb{255, 0, 0}}}), kXpmRows);
+    EXPECT_EQ(drawnRows(onYellow, {{'.', Rgb{255, 255, 0}}, {'r', Rgb{255, 0, 0}}}), kXpmRows);
+    XFreePixmap(display, onBlue);
+    if (onYellow != onBlue) XFreePixmap(display, onYellow);
 }
 
 TEST_F(PictureFiles, AnXBitmapFileGivesADepthOnePixmap) {
@@ -352,6 +434,16 @@
     EXPECT_EQ(XGetPixel(img, 0, 0), 1u);
     EXPECT_EQ(XGetPixel(img, 1, 0), 0u);
     EXPECT_EQ(XGetPixel(img, 8, 4), 1u);
+    // The data sets these two and no others.
+    int set = 0;
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++)
+            if (XGetPixel(img, x, y)) {
+                set++;
+                SCOPED_TRACE(testing::Message() << "set: " << x << ", " << y);
+                EXPECT_TRUE((x == 0 && y == 0) || (x == 8 && y == 4));
+            }
+    EXPECT_EQ(set, 2);
     XDestroyImage(img);
     XFreePixmap(display, p);
 }
@@ -398,7 +490,12 @@
     Pixmap p = LoadPixmap(b, path.c_str(), nullptr);
     ASSERT_EQ(chdir(here), 0);
     EXPECT_NE(p, 0u);
-    if (p) XFreePixmap(display, p);
+    if (p) {
+        // What "gray" stands for is the server's to say.
+        const Rgb gray = colourOf(allocPixel("gray"));
+        EXPECT_EQ(drawnRows(p, {{'.', gray}, {'r', Rgb{255, 0, 0}}}), kXpmRows);
+        XFreePixmap(display, p);
+    }
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a command ran";
 }
 
